The install tests say little about what happens after an install has stopped. The two cancellation cases end at the stop itself, and the retry after a corrupted object checks only its Range header and the installed manifest. A player who tries again relies on the client keeping the objects it already has and fetching the rest. Please cover continuing after a cancel, after a corrupted object early or late in the release, with a newer release, and from a store in mixed condition. Check what is fetched, where progress starts and that the release ends up complete and active.

The two cancellation tests describe the moment of stopping well. The early one checks that the download record holds the manifest with `paused` false and that `installed()` is an empty object. The late one ends by checking that `pellmora.exe` is in the release folder. Neither runs the install a second time, so nothing there shows that the state left behind is usable.

That matters because the leftover state exists only for the next attempt. A record that is written correctly but trips the following install would pass both tests. So would a client that stops cleanly and then downloads the whole release again.

The corrupted-object test does go further. It clears the fault, clears the request log, installs `second` again, and checks that the Range header is empty and that `second` is installed. It does not look at how many objects the retry fetches, where its progress starts, or whether the files on disk match the manifest.

I want a shared way to run the second attempt, because each of these tests needs the same preparation. The cancel flag has to go back to false, and the request log and the recorded reports have to be emptied, otherwise counts from the first run leak into the second. A fixture method called `resume` does these three things and then calls `install`. Repeating them in every test is possible, but forgetting one gives a misleading count rather than an obvious error.

The outcome needs a shared check too. `expectActive` compares `installed()` with the manifest, requires that `download.json` is gone, checks that `gameRoot()` is the folder named after the revision, and hashes every listed file with `pel::updates::sha256`. The updater's header declares that function for a file path, and I expect it to return the same text form as the manifest's `sha256` field, since the client has to compare the two somewhere. Hashing covers all files, whereas an existence check would accept a truncated copy.

The cancel set before the first file is the simplest example. Today the test stops after confirming the record and the empty `installed()`. With the new lines the same manifest is installed again with the flag cleared. The first report must show 0 bytes done, the number of object requests must equal the number of listed files, and the release must be active. The store is empty at that point, so any other count is wrong.

The cancel on the last copy is the opposite extreme. All objects have probably been stored by then, because the copy of `pellmora.exe` is the last step before activation. The second run should therefore make no object request, and its first report should already equal `totalOf(manifest)`. Together the two cases pin both ends: nothing kept and everything kept.

The middle needs a stop at a known point. Raising the cancel flag during a transfer is tempting, but the number of bytes that have arrived by then depends on how the network delivers them, so the expected values would vary. A corrupted object is deterministic: the client refuses it by name, and the corrupted-object test already relies on the `corrupt` fault. I use that fault on `pellmora.exe`, which comes last in the release.

After that failure the other listed objects should be in the store under their final names, and the pending record should still hold the manifest. The next run should then make exactly one object request, for `pellmora.exe`, without a Range header. Its first report should be the total minus the size of `pellmora.exe`. This needs the listed size of a single path, so I add `sizeOf`, which throws for an unlisted path; a typo then fails the test instead of adding zero.

In the existing corrupted-object test the faulty file is `data/big.bin`, which comes first in the second release. Nothing else from that release has been fetched when the install fails, so the retry must start at 0 and request every file in `second`. Next to the late failure, this shows that the amount kept depends on where the install stopped. The Range check stays as it is, and the check on `installed()` moves into `expectActive`, which makes the same comparison.

A player may also come back after a newer release has been published. I stop a tag `1` release on its executable, publish tag `2` with the same `data/big.bin`, and install that one. The test support header says the tag goes into every standard game file, so `big` is the only shared object. The first report should equal `big.size()`, and the number of requests should be one less than the number of files in the second manifest. This also shows that a record left by the older release does not block the newer one.

The last case is a store in mixed condition, which I build by hand. It holds the first 100000 bytes of `data/big.bin` as a partial, an object of the right size but wrong content for `data/combat.json`, and a correct object for `data/gameplay.json`. Nothing is stored for `pellmora.exe`. The scan should count 100000 plus the size of `data/gameplay.json`, because the wrong object is worth nothing. Three requests should follow: one for `big` with `bytes=100000-`, one for the combat file and one for the executable.

That combination is useful because the scan has to add up different kinds of entries in one pass. A scan that counted the wrong object by its size alone would start too high, by exactly the length of the combat file. One that ignored partials would start 100000 too low. The test also reads the combat object back from the store, to confirm that the wrong bytes were replaced.

A few details keep these checks reliable. Each test asserts that `reports` is not empty before it reads the first one, so a silent install fails cleanly instead of reading from an empty vector. I check where progress starts and leave the final value out of `expectActive`, because the starting value is what shows how much was kept. The fixture comment gains a sentence about `resume`, since a reader needs to know that the log and the reports then describe only the second run. No production code has to change, as all of this goes through the client's public functions and the existing server faults.

@@ -26,7 +26,9 @@
 // reach that plain-HTTP server. publishGame writes a game release, optionally with extra files,
 // into the server tree and returns its manifest. Tests install it with the fixture's progress
 // recorder and cancel flag, then inspect the state directory, the logged object requests and the
-// reports. TearDown removes any replace fault a test set, so later tests move files normally.
+// reports. After an install that stopped early, resume runs one with the log and the reports
+// emptied, so a test sees only what the second run fetches and reports. TearDown removes any
+// replace fault a test set, so later tests move files normally.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +62,13 @@
         throw std::runtime_error("no such path: " + path);
     }
 
+    // Returns the listed size of one path and throws, as sha does, if the path is not listed.
+    static std::uint64_t sizeOf(const json& manifest, const std::string& path) {
+        for (const auto& entry : manifest["files"])
+            if (entry["path"] == path) return entry["size"].get<std::uint64_t>();
+        throw std::runtime_error("no such path: " + path);
+    }
+
     // The sum of all file sizes, which every progress report of an install carries as its total.
     static std::uint64_t totalOf(const json& manifest) {
         std::uint64_t total = 0;
@@ -78,6 +87,28 @@
 
     std::string installFailure(const json& manifest) {
         return failureOf([&] { install(manifest); });
+    }
+
+    // Installs after an earlier run stopped. The request log and the reports then describe this
+    // run alone.
+    void resume(const json& manifest) {
+        cancel = false;
+        server.clearRequests();
+        reports.clear();
+        install(manifest);
+    }
+
+    // Expects the manifest's release to be the active one, with every listed file intact on disk
+    // and no download record left.
+    void expectActive(const json& manifest) {
+        EXPECT_EQ(client.installed(), manifest);
+        EXPECT_FALSE(fs::exists(client.root / "download.json"));
+        const fs::path release = client.gameRoot();
+        EXPECT_EQ(release, client.root / "releases" / manifest["revision"].get<std::string>());
+        for (const auto& entry : manifest["files"]) {
+            const std::string path = entry["path"].get<std::string>();
+            EXPECT_EQ(pel::updates::sha256(release / path), entry["sha256"].get<std::string>()) << path;
+        }
     }
 
     static inline pel::test::UpdateServer* shared = nullptr;
@@ -219,6 +250,33 @@
     EXPECT_FALSE(fs::exists(client.root / "objects" / (object + ".part")));
 }
 
+TEST_F(InstallTest, MixedStoreIsCountedObjectByObjectAndOnlyCompleted) {
+    const json manifest = publishGame({{"data/big.bin", big}});
+    const Files files = pel::test::gameFiles();
+    const std::string partial = sha(manifest, "data/big.bin");
+    const std::string wrong = sha(manifest, "data/combat.json");
+    const std::string stored = sha(manifest, "data/gameplay.json");
+    const fs::path objects = client.root / "objects";
+    // One object is half there, one has the right size but other content, one is good, and
+    // pellmora.exe is missing.
+    writeFile(objects / (partial + ".part"), big.substr(0, 100000));
+    writeFile(objects / wrong, std::string(files.at("data/combat.json").size(), 'z'));
+    writeFile(objects / stored, files.at("data/gameplay.json"));
+
+    install(manifest);
+    // The scan adds the partial bytes and the good object; the wrong one counts for nothing.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 100000u + sizeOf(manifest, "data/gameplay.json"));
+    EXPECT_EQ(objectRequests().size(), 3u);
+    const auto resumed = server.requests("/objects/" + partial);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].header("range"), "bytes=100000-");
+    EXPECT_EQ(server.requests("/objects/" + wrong).size(), 1u);
+    EXPECT_TRUE(server.requests("/objects/" + stored).empty());
+    EXPECT_TRUE(sameBytes(readFile(objects / wrong), files.at("data/combat.json")));
+    expectActive(manifest);
+}
+
 TEST_F(InstallTest, RangeIgnoredByTheServerRestartsTheObjectAndItsProgress) {
     const json manifest = publishGame({{"data/big.bin", big}});
     const std::string object = sha(manifest, "data/big.bin");
@@ -267,11 +325,55 @@
 
     // The next attempt fetches the object from its first byte.
     server.clearFault("/objects/" + object);
-    server.clearRequests();
-    install(second);
+    resume(second);
     // No Range is sent on the retry, since the partial was deleted.
     EXPECT_EQ(server.requests("/objects/" + object).at(0).header("range"), "");
-    EXPECT_EQ(client.installed(), second);
+    // data/big.bin comes first, so the stopped run stored nothing of the second release.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 0u);
+    EXPECT_EQ(objectRequests().size(), second["files"].size());
+    expectActive(second);
+}
+
+TEST_F(InstallTest, CorruptedLastObjectKeepsTheObjectsBeforeIt) {
+    const json manifest = publishGame({{"data/big.bin", big}});
+    const std::string last = sha(manifest, "pellmora.exe");
+    server.setFault("/objects/" + last, {{"corrupt", true}});
+
+    EXPECT_EQ(installFailure(manifest), "Intégrité incorrecte : pellmora.exe. Réessayez la mise à jour.");
+    EXPECT_EQ(client.installed(), json::object());
+    EXPECT_EQ(client.pending()["manifest"], manifest);
+    // pellmora.exe comes last, so every other object is already in the store.
+    for (const auto& entry : manifest["files"]) {
+        const std::string object = entry["sha256"].get<std::string>();
+        EXPECT_EQ(fs::exists(client.root / "objects" / object), object != last) << entry["path"];
+    }
+
+    // The next run counts the kept objects and fetches the refused one alone, from its first byte.
+    server.clearFault("/objects/" + last);
+    resume(manifest);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, totalOf(manifest) - sizeOf(manifest, "pellmora.exe"));
+    const auto requests = objectRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].route, "/objects/" + last);
+    EXPECT_EQ(requests[0].header("range"), "");
+    expectActive(manifest);
+}
+
+TEST_F(InstallTest, NewerReleaseReusesTheObjectsOfAStoppedInstall) {
+    const json first = publishGame({{"data/big.bin", big}}, "1");
+    server.setFault("/objects/" + sha(first, "pellmora.exe"), {{"corrupt", true}});
+    EXPECT_EQ(installFailure(first), "Intégrité incorrecte : pellmora.exe. Réessayez la mise à jour.");
+
+    // The tag changes every standard file, so data/big.bin is the one object both releases share.
+    const json second = publishGame({{"data/big.bin", big}}, "2");
+    resume(second);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, big.size());
+    EXPECT_TRUE(server.requests("/objects/" + sha(second, "data/big.bin")).empty());
+    EXPECT_EQ(objectRequests().size(), second["files"].size() - 1);
+    expectActive(second);
 }
 
 TEST_F(InstallTest, CancelBeforeTheFirstFileLeavesTheRecordAndTheScan) {
@@ -289,6 +391,13 @@
     EXPECT_EQ(json::parse(readFile(client.root / "download.json")),
               json({{"manifest", manifest}, {"paused", false}}));
     EXPECT_EQ(client.installed(), json::object());
+
+    // The next run starts from an empty store, fetches every file and finishes the release.
+    resume(manifest);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 0u);
+    EXPECT_EQ(objectRequests().size(), manifest["files"].size());
+    expectActive(manifest);
 }
 
 TEST_F(InstallTest, CancelAfterTheLastCopyLeavesTheReleaseInactive) {
@@ -304,6 +413,14 @@
     EXPECT_TRUE(fs::exists(client.root / "download.json"));
     const fs::path release = client.root / "releases" / manifest["revision"].get<std::string>();
     EXPECT_TRUE(fs::exists(release / "pellmora.exe"));
+
+    // Every object is in the store by now, so the next run fetches nothing and activates the
+    // release.
+    resume(manifest);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, totalOf(manifest));
+    EXPECT_TRUE(objectRequests().empty());
+    expectActive(manifest);
 }
 
 TEST_F(InstallTest, ObjectThatCannotEnterTheStoreStaysVerifiedAsAPartialFile) {
